A square or filter sweep can leave its limits and never come back. This happens when both limits are equal, when the position is moved outside the limits while the sweep is running, and when a slide-in that was left unfinished is followed by a restart from between the limits. The position then moves one way without end, and the modulation is lost for the rest of the note. Sweeps should always head back to their range and bounce inside it, and hold still on equal limits. The order in which the two limits are given should not matter. Sweeps that already bounce correctly must keep their positions.

The sweep logic is split in two. `sweepinit` runs on the first step only and points the sweep inward when the position is on or outside a limit. `sweepbounce` runs on every step and acts only when the position equals a limit exactly: it either clears the slide-in flag or reverses the sign. Between those exact hits nothing compares the position with the range, so a sweep that is past a limit and moving away from it meets no further check that could turn it round.

Equal limits show this most simply. Take `squarelow` and `squarehigh` both 16, `squarepos` 16 and `squareinit` set. `sweepinit` sees `x <= lo`, sets the slide-in flag and makes the sign 1. `sweepbounce` sees an exact hit and only clears the flag. The position becomes 17, then 18, then 19, and it never equals 16 again. The only sensible result for a range of one value is to stay at 16.

The second case is a position that changes during a sweep, which a performance-list command can probably cause. Take filter limits 10 and 20, `filterspeed` 3 so that there is one step per tick, sign 1, the slide-in flag clear, no pending init, and a position that has just been set to 5. Today it climbs to 10, where the exact hit reverses the sign because no slide-in is recorded, and it continues with 9, 8, 7 and on downward. It should pass 10, go on to 20 and turn there. A position set above 20 while the sign is 1 is worse, because it moves away from the first step.

The third case is a stale flag. `sweepinit` deliberately leaves the flag alone for a position inside the limits. If an earlier sweep stopped during its slide-in, the flag may still be true when a new sweep starts at 15 with sign 1. The first hit on 20 is then spent on clearing the flag, and the sweep goes on to 21. Whether the row code clears the flag on a new instrument still has to be checked, but stopping and restarting within one note probably gets here anyway.

All three have the same cause: the direction depends on remembered state instead of on the position. I could rerun `sweepinit` wherever a position is set, or clear the flag at each toggle, but that spreads the rule over several places and still leaves equal limits broken. Instead, a single `sweepstep` decides the direction on every step. At or below the lower limit the sign is 1, at or above the upper limit it is -1, and in between it stays as it was. A sweep already on equal limits returns its position unchanged.

For ordinary sweeps this gives the same positions. A slide-in from below reaches the lower limit with sign 1 and keeps it, and later hits on a limit turn the sweep inward just as the reversal did. I keep writing the slide-in flag, now computed as being outside the limits, because it belongs to the shared `ahxchannel` record and other code may read it. The init flags are still cleared on the first step for the same reason, although the first step needs no special handling any more.

Limits in reverse order need care. Today a low of 20 and a high of 10 still bounce between 10 and 20 when the position starts at 5, because both values are only compared for equality after the first step. A plain `x <= lo` test would break that, so `sweepstep` sorts the two values first. As a side effect, a start at 15 with those limits, which escapes today, also bounces.

Tests should pin down the 16/16 square sweep holding at 16, and the filter sweep from 5 reaching 20 and returning to 19. They should also cover a restart at 15 with the flag left true, and reversed limits from both 5 and 15. An ordinary slide-in with unchanged positions belongs there too, as does a filter speed of 0, where five steps run in one tick and a turn can fall in the middle of them.

@@ -31,31 +31,21 @@
     return true;
 }
 
-// First step of a square or filter sweep: from outside the limits it slides
-// in toward them before it starts to bounce.
-void sweepinit(int32_t x, int32_t lo, int32_t hi, bool& slidein, int32_t& sign)
-{
-    // A position already inside the limits leaves the direction and the slide-in flag as they
-    // were.
-    if (x <= lo) {
-        slidein = true;
+// One step of a square or filter sweep; returns the new position. Between the
+// limits it keeps its direction, on a limit or outside it heads inward.
+int32_t sweepstep(int32_t x, int32_t limit1, int32_t limit2, bool& slidein, int32_t& sign)
+{
+    // The limits may come in either order.
+    const int32_t lo = std::min(limit1, limit2);
+    const int32_t hi = std::max(limit1, limit2);
+    slidein = x < lo || x > hi;
+    // Equal limits leave no room to bounce, so the position stays on them.
+    if (x == lo && x == hi) return x;
+    if (x <= lo)
         sign = 1;
-    } else if (x >= hi) {
-        slidein = true;
+    else if (x >= hi)
         sign = -1;
-    }
-}
-
-void sweepbounce(int32_t x, int32_t lo, int32_t hi, bool& slidein, int32_t& sign)
-{
-    // Only an exact hit on a limit counts: the first one after sliding in ends the slide-in, and
-    // each later one reverses direction.
-    if (x == lo || x == hi) {
-        if (slidein)
-            slidein = false;
-        else
-            sign = -sign;
-    }
+    return x + sign;
 }
 
 void hardcutcheck(ahxchannel& ch)
@@ -133,13 +123,9 @@
     // Steps only on the square wave with modulation on, once every squarespeed ticks.
     if (ch.wave != 2 || !ch.squareon) return;
     if (--ch.squarewait > 0) return;
-    const int32_t x = ch.squarepos;
-    if (ch.squareinit) {
-        ch.squareinit = false;
-        sweepinit(x, ch.squarelow, ch.squarehigh, ch.squareslidein, ch.squaresign);
-    }
-    sweepbounce(x, ch.squarelow, ch.squarehigh, ch.squareslidein, ch.squaresign);
-    ch.squarepos = wrapadd(x, ch.squaresign);
+    // Every step finds its own direction, so the first one needs no special handling.
+    ch.squareinit = false;
+    ch.squarepos = sweepstep(ch.squarepos, ch.squarelow, ch.squarehigh, ch.squareslidein, ch.squaresign);
     ch.plantsquare = true;
     ch.squarewait = in.squarespeed;
 }
@@ -151,16 +137,12 @@
     if (ch.filterwait > std::numeric_limits<int32_t>::min()) --ch.filterwait;
     if (!ch.filteron || ch.filterwait > 0) return;
     int32_t x = ch.filterpos;
-    if (ch.filterinit) {
-        ch.filterinit = false;
-        sweepinit(x, ch.filterlow, ch.filterhigh, ch.filterslidein, ch.filtersign);
-    }
+    ch.filterinit = false;
     // Speeds 0, 1 and 2 take 5, 4 and 3 steps a tick; higher speeds take one step, and from speed
     // 5 on they wait speed − 3 ticks between steps (speed 5: every second tick).
     const int count = ch.filterspeed < 3 ? 5 - ch.filterspeed : 1;
     for (int k = 0; k < count; ++k) {
-        sweepbounce(x, ch.filterlow, ch.filterhigh, ch.filterslidein, ch.filtersign);
-        x = wrapadd(x, ch.filtersign);
+        x = sweepstep(x, ch.filterlow, ch.filterhigh, ch.filterslidein, ch.filtersign);
     }
     ch.filterpos = x;
     ch.filterwait = std::max(1, ch.filterspeed - 3);
